The checker should see a value as the client sees it when the value in skin.ini is written in quotes. The Windows profile reader drops a matching pair of single or double quotes around a value. The checker keeps them, so a skin with tile="tile.bmp" or minwidth="100" gets findings for entries the client reads without trouble. Pictures, numbers, empty values and repeated keys should be judged without that pair, and findings and tidy changes should tell values without it. Tidying must still write the kept line exactly as the user wrote it.

The checker promises to report what the client would miss or misread, and the client reads skin.ini through the Windows profile reader. That reader has a documented habit: when a value is enclosed in single or double quotation marks, it discards the marks before handing the value over. The present code does not follow it. The entry branch of checkSkinIni puts text(line.value) into the finding and passes line.value to checkNumber, quotes and all.

Two inputs show the effect. For minwidth="100", checkNumber receives five bytes, the first of which is a quote. Only an optional minus and digits make a number there, so the result is NotANumber, although the client gets 100. With the quotes taken off, checkNumber receives 100 and is silent as long as the key's range admits it. For tile="tile.bmp" under [main], checkPicture gets a finding whose value still has the quotes, so it probably looks for a file with quotes in its name and calls it missing. Afterwards finding.value is tile.bmp, and the picture is judged like any other.

The shortest way would be to drop the quotes in parseIni, where the value is first cut out of the line. I decide against it because parseIni is declared for other files too, and its value is described as trimmed of spaces and tabs, nothing more. Changing it would silently alter what every user of IniLine gets. A small helper, clientValue, beside the other byte helpers keeps the parsed line as written and lets the places that ask what the client reads say so by name.

The rule itself has to be narrow. A pair is dropped only when the first and last byte are the same quote and the value has at least two bytes, so a lone quote stays, and so does a value that opens with one kind and closes with the other. Only one pair goes, and blanks inside it stay, because the profile reader hands them on. A quoted " 5" therefore remains NotANumber, and the comment above checkNumber has to say this, since its value can no longer be called simply trimmed. Testing the last byte alone is safe in GBK, because neither quote character can be the second byte of a pair.

Empty quotes need care. Today tile="" does not count as empty, because line.value holds two bytes, so the entry goes on to the picture check. Without the pair the value is empty and takes the same early exit as a bare tile=, where the client keeps its default. The emptiness test must therefore look at the stripped value as well.

Repeated keys follow from the same idea. With tile=a.bmp and later tile="a.bmp", the comparison of earlier->value with line.value finds a difference and reports ShadowedKey, although both lines mean the same thing to the client. I compare the stripped values on both sides and also tell the stripped earlierValue, so a real difference shows the two values the client would see. The remembered IniLine itself can stay as it is.

tidyIni needs the matching treatment, or it would announce a value change for lines that the checker calls equal. Its readValue and lastValue are what it compares and reports, so both take the stripped form. lastLine continues to take line.text, which means that the bytes written keep the user's quotes and the tidied file is the same as before. What a caller can notice is that a merge of width="100" and width=100 no longer appears as a changed value. The fuzz test tidies its input twice and requires that no shadowed entries remain; neither should be disturbed, because the choice of lines does not depend on the quotes.

Tests should pin down a quoted picture name that exists, a quoted number inside and outside its range, empty quotes, a lone quote and a mismatched pair. They should also cover a repeat that differs only in its quotes, once through the checker and once through tidyIni, where the kept line must come back with its quotes and no value change may be told.

@@ -35,6 +35,20 @@
     while (end > begin && blank(bytes.at(end - 1)))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// An entry's value as the client gets it: the profile reader drops one pair of like quotes, single
+// or double, that encloses the value. Blanks inside the pair stay, and so does a quote without its
+// partner. parseIni leaves the quotes in place. Neither quote can be the second byte of a GBK
+// pair, so the last byte is tested by itself.
+QByteArray clientValue(const QByteArray &value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.at(0);
+    if ((quote != '"' && quote != '\'') || value.at(value.size() - 1) != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 // checkSkinIni takes a replacement character in the decoded text as the mark of bytes that do not
@@ -119,9 +133,10 @@
     return std::nullopt;
 }
 
-// value is already trimmed. Only an optional leading minus followed by one or more digits is a
-// number, so "+5", "-" and "5px" are NotANumber. More digits than qint64 holds make toLongLong
-// fail, and that is told as out of range, like any whole number outside range.
+// value is as clientValue gives it, so blanks at its ends can only come from inside quotes. Only an
+// optional leading minus followed by one or more digits is a number, so "+5", "-", "5px" and a
+// quoted " 5" are NotANumber. More digits than qint64 holds make toLongLong fail, and that is told
+// as out of range, like any whole number outside range.
 std::optional<Finding> checkNumber(Finding finding, const NumberRange &range, const QByteArray &value)
 {
     const qsizetype digitsFrom = value.startsWith('-') ? 1 : 0;
@@ -319,17 +334,19 @@
         case IniLine::Entry: {
             QHash<QByteArray, IniLine> &keys = readKeys[foldName(section)];
             finding.key = text(line.name);
-            finding.value = text(line.value);
+            const QByteArray value = clientValue(line.value);
+            finding.value = text(value);
             const auto earlier = keys.constFind(foldName(line.name));
             // In a shadowed section, a key not seen before still counts as shadowed, but it
             // carries no earlier line or value and is not remembered.
             if (shadowed || earlier != keys.cend()) {
                 finding.kind = Finding::ShadowedKey;
                 if (earlier != keys.cend()) {
-                    // The same value again changes nothing the client reads.
-                    if (earlier->value == line.value)
+                    // The same value again, quoted or not, changes nothing the client reads.
+                    const QByteArray earlierValue = clientValue(earlier->value);
+                    if (earlierValue == value)
                         break;
-                    finding.earlierValue = text(earlier->value);
+                    finding.earlierValue = text(earlierValue);
                     finding.earlierLine = earlier->number;
                 }
                 findings << finding;
@@ -338,13 +355,13 @@
             // Only a key's first line is remembered, so each repeat is compared with the value the
             // client reads.
             keys.insert(foldName(line.name), line);
-            if (line.value.isEmpty())
-                break; // an empty box: the client keeps its default
+            if (value.isEmpty())
+                break; // an empty box or empty quotes: the client keeps its default
             std::optional<Finding> problem;
             if (isPictureKey(section, line.name))
                 problem = checkPicture(finding, nativeFolder, decodes);
             else if (const std::optional<NumberRange> range = numberRange(line.name))
-                problem = checkNumber(finding, *range, line.value);
+                problem = checkNumber(finding, *range, value);
             if (problem)
                 findings << *problem;
             break;
@@ -459,11 +476,13 @@
             if (!owner.keys.contains(folded)) {
                 owner.keyOrder << folded;
                 // Read by the client only when it stands in the first section of the name.
-                owner.keys.insert(folded, Key{{}, line.value, owner.count == 1, {}, line.name});
+                owner.keys.insert(folded, Key{{}, clientValue(line.value), owner.count == 1, {}, line.name});
             }
             Key &key = owner.keys[folded];
+            // The line goes back as it was written, quotes included; only the value that is
+            // compared and told goes without them.
             key.lastLine = line.text;
-            key.lastValue = line.value;
+            key.lastValue = clientValue(line.value);
             break;
         }
         }
